When a reload of the legend drops or replaces selected rows because their graphs are gone, the listeners to the selection are not told, so the footer's delete button can stay enabled with nothing selected. They should hear of such a change, but not of reloads that keep the selection.

reloadData adjusts m_selected when the configuration has fewer graphs than the selection assumes. Indexes past the end are dropped, an emptied selection falls back to the last row, and with no graphs left the selection is cleared. After that the function only calls layoutRows and update. This refreshes the legend's own picture, but selectionDidChangeHandler, the graph view and the content view never learn that the selected rows are different. The footer's delete button follows that handler, so it keeps whatever state the previous selection gave it.

Take a legend with a single graph and the selection {0}, where the graph is then removed. At present count is 0, m_selected becomes empty, and nobody is told, so a listener still believes that row 0 is selected. With the change, the same reload ends in selectionMoved and the handler runs once, when selectedRows is already empty. In the same way, {4} with 3 graphs left becomes {2}, which is silent today and will be reported. A selection of {1} with 3 graphs left stays {1}, so that reload still only repaints.

I prefer to report from reloadData rather than from the deletion command, because the selection is corrected here whatever caused the graphs to disappear. Calling selectionMoved on every reload would be simpler, but it would announce changes that did not happen. I therefore keep a copy of the selection and compare it after the correction. The comparison is of indexes, so a different graph that moves into a selected index does not count as a change.

Order matters in two ways. selectionMoved expects the strip of the old selection, so I take selectedRect before checkViewSize, which can probably resize the widget and renew the layout. The report itself has to wait until layoutRows has run, so that listeners read rectangles of the remaining rows. A listener that triggers another reload should not cause a loop, because the selection is already within range by then. A test should pin down one handler call for {0} with no graphs left and for {4} with 3 left, and no call when the selection survives intact.

@@ -127,12 +127,16 @@
 {
     if (!m_config)
         return;
+    // The old strip is taken before anything can renew the layout, because selectedRect reads the
+    // row rectangles as they were when the selection was made.
+    const PLIndexSet before = m_selected;
+    const QRectF old = selectedRect();
     setMinViewSize(QSizeF(minViewSize().width(), m_config->summaryGraphAreaHeight()));
     checkViewSize();
     const uint64_t count = uint64_t(m_config->summaryGraphs().size());
     // A selection may outlive the graphs it points to. With 3 graphs left, {1, 4} becomes {1},
     // while {4} would become empty and falls back to the last row, 2. With no graphs nothing is
-    // selected.
+    // selected. Listeners are told of such a change below, once the rows are laid out again.
     if (!m_selected.isEmpty()) {
         if (count == 0) {
             m_selected.clear();
@@ -143,7 +147,13 @@
         }
     }
     layoutRows();
-    update();
+    // A reload that keeps the selected indexes only repaints, so listeners are not told of a change
+    // that did not happen.
+    if (m_selected == before) {
+        update();
+        return;
+    }
+    selectionMoved(old);
 }
 
 void PLLegendView::animationDidEnd()
